When a crash sweep's check fails at one point, the only way to get back to that state is to run the whole sweep again, and nothing says which file call was cut there. Let a developer set VV_CRASH_POINT in the environment to repeat just one point, dropped, torn or both, even if the stride would skip it. The harness should say on stderr which call was cut, or that the point was not reached or does not exist. A malformed value should stop the run with a message. With the variable unset or empty, sweeps must behave as they do today.

After the whole run, crash_sweep loops over the points from 0 up to points, skips those the stride does not select, and for each remaining point runs the scenario twice, once with torn false and once with torn true. The check then receives the CrashCut, so a test can find out which point number it is looking at. That number and whether the cut was torn are the only things it learns, and there is no way to hand the number back to the harness and ask for that one run.

This makes a failing point slow to investigate. Suppose a sweep has 10 points and a stride of 4. The loop runs points 0, 4, 8 and 9, each dropped and torn, which is eight cut runs. If the torn run of point 8 fails, it is the sixth of these, and a breakpoint in the operation or in the check is hit by the whole run and by five other cut runs first. If I suspect that point 7 is broken too, I cannot reach it without changing the stride in the test.

The second gap is that a point number means little by itself. next_call takes the next index from a shared counter and compares it with the cut, but it does not know which wrapper called it. Point 8 may be a pwrite, an fdatasync or a rename, and finding out today means counting calls by hand or adding temporary prints. The wrappers do know, because each one stands for exactly one call.

I want the choice to come from the environment, not from a parameter of crash_sweep. The tests call crash_sweep with a scenario and sometimes a stride, and a new parameter would mean editing a test and rebuilding it for each investigation, then remembering to undo that. An environment variable works with the test binary as it is already built, and the existing calls compile unchanged. VV_CRASH_POINT fits the vvtest namespace and is specific enough not to collide with anything by accident.

The value is a decimal point number, optionally followed by one letter. With 7, the sweep runs point 7 dropped and then torn, in the order it uses today. With 7d it runs only the dropped case, and with 7t only the torn one. The letter matters because the two cases often fail for different reasons, and a debugger session is simplest when exactly one cut run follows the whole one. The numbers start at 0, exactly as in CrashCut, so the number a check sees can be typed back without any adjustment.

The whole run has to stay even when a single point is asked for. It supplies the count that crash_sweep returns, and the tests compare that return value with expected minimums, or in one case with an exact 5. Because points is still counted and returned in full, those comparisons do not suffer from a replay. A test that counts how often its check is called would see fewer calls while the variable is set, which is inherent in asking for one point and does not affect a normal run.

The requested point replaces the stride's selection; it does not narrow it further. In the example with 10 points and a stride of 4, VV_CRASH_POINT=7 now runs point 7 although 7 is not a multiple of 4 and not the last point. If I applied both conditions, that request would silently run no cut at all, which is the worst answer for someone chasing a bug. With the variable unset, the condition is the old one written positively: a point runs when it is a multiple of the stride or when it is the last.

A point beyond the end is not treated as an error. The variable applies to every sweep in the process, and a test binary can contain several sweeps of different lengths, so point 7 may exist in one and not in another. For a sweep of 5 points the loop simply matches nothing, and the harness prints that there is no point 7 among 5. That line keeps the developer from reading a passing test as proof that the point is fine.

A malformed value is different, because it is wrong for every sweep. Falling back to the full sweep would hide the typo behind a long run, so the parser prints what it got together with the accepted forms and aborts. The harness already reports misuse on stderr with the same prefix. The variable is read after the whole run and its check, so a typo costs one whole run of the first sweep before it is reported, and in return everything about the replay sits next to the loop it steers. An empty value counts as unset, since clearing a variable that way in a shell is common.

The number parsing needs some care. strtoull skips leading blanks and accepts a sign, so it would turn -1 into the largest unsigned value without setting errno, and the sweep would then only report that no such point exists. I therefore require the first character to be a digit. A number too large for the type sets errno to ERANGE, which is why errno is cleared just before the call and tested afterwards. Any text left after the optional letter is rejected, so 7x and 7td both abort.

To name the call, next_call takes the name from the wrapper and stores it in State when the index equals the cut point. The store happens only on that one call of a cut run, so later dropped calls cannot overwrite it, and the Fate returned for each index is the same as before. With point 3 and torn set, calls 0 to 2 are still real, call 3 is torn and the later ones are dropped. The field is an atomic pointer to a string literal, because the wrappers may be called from several threads and the other fields of State except real are handled the same way. install resets it to null, so a name from an earlier cut run cannot leak into the next one.

A null name after a cut run also carries information. If the operation makes too few calls in the cut run to get to the cut point, perhaps because its threads are timed differently, the cut is never reached and the check looks at an undamaged state. The replay line then says not reached in place of a call name. I leave this to the replay output and do not turn it into a failure, since a full sweep accepts such runs today.

I print the line after the operation but before the check. A check may end the process, for example through an assertion in the code that reopens the files, and the developer still needs to know which call was cut. For VV_CRASH_POINT=7t in a sweep of 10 points where call 7 is a pwrite, the output is "crash harness: point 7 of 10 torn: pwrite". Without the variable nothing is printed, so normal test output does not change.

A test should set the variable around a small scenario and record the cuts its check receives. With 10 points and a stride of 4, the value 7 should give null, then point 7 dropped, then point 7 torn, while 7t should give null and the torn cut only. A value past the end should give only the null check, and crash_sweep should return the same count in each case. Values such as -1 and 7x would need a death test, and the variable must be cleared afterwards so that other sweeps in the same process are not reduced to one point.

@@ -5,6 +5,9 @@
  * selects, checking each result with the real calls back in place. The wrappers are plain
  * functions, so the count, the cut and the saved real calls sit in one global state, which one
  * recorder at a time may own.
+ *
+ * For debugging, VV_CRASH_POINT in the environment replaces the stride's choice by a single point,
+ * and the sweep then writes to stderr which call it cut there; see kReplayVariable.
  */
 #include "tests/crash_harness.h"
 
@@ -27,6 +30,8 @@
   std::atomic<bool> cutting{false};
   std::atomic<uint64_t> point{0};
   std::atomic<bool> torn{false};
+  // Name of the call the cut fell on; null until a call reaches the cut.
+  std::atomic<const char*> cut_call{nullptr};
   bv_os_file_ops real{};
 };
 
@@ -43,15 +48,17 @@
 enum class Fate { kReal, kTorn, kDropped };
 
 // With point 3 and torn set, calls 0 to 2 are real, call 3 is torn and later ones are dropped.
-Fate next_call() {
+Fate next_call(const char* name) {
   uint64_t index = g_state.calls.fetch_add(1);
   if (!g_state.cutting.load() || index < g_state.point.load()) return Fate::kReal;
-  return index == g_state.point.load() && g_state.torn.load() ? Fate::kTorn : Fate::kDropped;
+  if (index != g_state.point.load()) return Fate::kDropped;
+  g_state.cut_call.store(name);
+  return g_state.torn.load() ? Fate::kTorn : Fate::kDropped;
 }
 
 ssize_t cut_write(int fd, const void* bytes, size_t count) {
   if (!regular_fd(fd)) return g_state.real.write(fd, bytes, count);
-  Fate fate = next_call();
+  Fate fate = next_call("write");
   if (fate == Fate::kReal) return g_state.real.write(fd, bytes, count);
   // Of 1000 bytes a torn write keeps 512; one of 100 keeps all 100.
   size_t kept = fate == Fate::kTorn ? std::min<size_t>(count, kCrashTornBytes) : 0;
@@ -63,7 +70,7 @@
 
 ssize_t cut_pwrite(int fd, const void* bytes, size_t count, off_t offset) {
   if (!regular_fd(fd)) return g_state.real.pwrite(fd, bytes, count, offset);
-  Fate fate = next_call();
+  Fate fate = next_call("pwrite");
   if (fate == Fate::kReal) return g_state.real.pwrite(fd, bytes, count, offset);
   size_t kept = fate == Fate::kTorn ? std::min<size_t>(count, kCrashTornBytes) : 0;
   if (kept != 0 && g_state.real.pwrite(fd, bytes, kept, offset) != static_cast<ssize_t>(kept)) return -1;
@@ -73,36 +80,82 @@
 int cut_ftruncate(int fd, off_t length) {
   if (!regular_fd(fd)) return g_state.real.ftruncate(fd, length);
   // A torn truncation is the same as a dropped one: nothing is done and 0 is returned.
-  return next_call() == Fate::kReal ? g_state.real.ftruncate(fd, length) : 0;
+  return next_call("ftruncate") == Fate::kReal ? g_state.real.ftruncate(fd, length) : 0;
 }
 
 int cut_truncate(const char* path, off_t length) {
-  return next_call() == Fate::kReal ? g_state.real.truncate(path, length) : 0;
+  return next_call("truncate") == Fate::kReal ? g_state.real.truncate(path, length) : 0;
 }
 
 int cut_fsync(int fd) {
   if (!regular_fd(fd)) return g_state.real.fsync(fd);
-  return next_call() == Fate::kReal ? g_state.real.fsync(fd) : 0;
+  return next_call("fsync") == Fate::kReal ? g_state.real.fsync(fd) : 0;
 }
 
 int cut_fdatasync(int fd) {
   if (!regular_fd(fd)) return g_state.real.fdatasync(fd);
-  return next_call() == Fate::kReal ? g_state.real.fdatasync(fd) : 0;
+  return next_call("fdatasync") == Fate::kReal ? g_state.real.fdatasync(fd) : 0;
 }
 
 int cut_rename(const char* from, const char* to) {
-  return next_call() == Fate::kReal ? g_state.real.rename(from, to) : 0;
-}
-
-int cut_unlink(const char* path) { return next_call() == Fate::kReal ? g_state.real.unlink(path) : 0; }
+  return next_call("rename") == Fate::kReal ? g_state.real.rename(from, to) : 0;
+}
+
+int cut_unlink(const char* path) {
+  return next_call("unlink") == Fate::kReal ? g_state.real.unlink(path) : 0;
+}
 
 int cut_unlinkat(int dir_fd, const char* path, int flags) {
-  return next_call() == Fate::kReal ? g_state.real.unlinkat(dir_fd, path, flags) : 0;
-}
-
-int cut_remove(const char* path) { return next_call() == Fate::kReal ? g_state.real.remove(path) : 0; }
-
-int cut_rmdir(const char* path) { return next_call() == Fate::kReal ? g_state.real.rmdir(path) : 0; }
+  return next_call("unlinkat") == Fate::kReal ? g_state.real.unlinkat(dir_fd, path, flags) : 0;
+}
+
+int cut_remove(const char* path) {
+  return next_call("remove") == Fate::kReal ? g_state.real.remove(path) : 0;
+}
+
+int cut_rmdir(const char* path) {
+  return next_call("rmdir") == Fate::kReal ? g_state.real.rmdir(path) : 0;
+}
+
+// Selects the one point a sweep repeats, numbered from 0 as in CrashCut: 7 runs point 7 dropped and
+// torn, 7d only dropped and 7t only torn. Unset or empty leaves the choice to the stride.
+constexpr char kReplayVariable[] = "VV_CRASH_POINT";
+
+struct Replay {
+  bool active = false;
+  uint64_t point = 0;
+  bool dropped = true;
+  bool torn = true;
+};
+
+Replay read_replay() {
+  Replay replay;
+  const char* text = std::getenv(kReplayVariable);
+  if (text == nullptr || *text == '\0') return replay;
+  char* end = nullptr;
+  errno = 0;
+  replay.active = true;
+  replay.point = std::strtoull(text, &end, 10);
+  if (*end == 'd' || *end == 't') {
+    replay.dropped = *end == 'd';
+    replay.torn = *end == 't';
+    ++end;
+  }
+  // strtoull would take -1 for the largest number, so the first character must be a digit.
+  if (*text < '0' || *text > '9' || errno != 0 || *end != '\0') {
+    std::fprintf(stderr, "crash harness: %s=%s is not a point such as 7, 7d or 7t\n",
+                 kReplayVariable, text);
+    std::abort();
+  }
+  return replay;
+}
+
+// A null call means that the operation made fewer calls than in the counting run.
+void report_replay(const CrashCut& cut, uint64_t points, const char* call) {
+  std::fprintf(stderr, "crash harness: point %llu of %llu %s: %s\n",
+               static_cast<unsigned long long>(cut.point), static_cast<unsigned long long>(points),
+               cut.torn ? "torn" : "dropped", call != nullptr ? call : "not reached");
+}
 
 void install(bool cutting, const CrashCut& cut, bool names) {
   if (g_active.exchange(true)) {
@@ -115,6 +168,7 @@
   g_state.calls.store(0);
   g_state.point.store(cut.point);
   g_state.torn.store(cut.torn);
+  g_state.cut_call.store(nullptr);
   g_state.cutting.store(cutting);
   bv_os_file.write = cut_write;
   bv_os_file.pwrite = cut_pwrite;
@@ -157,16 +211,28 @@
     points = recorder.points();
   }
   scenario.check(nullptr);
+  const Replay replay = read_replay();
+  if (replay.active && replay.point >= points) {
+    // No error: another sweep of the same process may be long enough.
+    std::fprintf(stderr, "crash harness: no point %llu among %llu\n",
+                 static_cast<unsigned long long>(replay.point),
+                 static_cast<unsigned long long>(points));
+  }
   for (uint64_t point = 0; point < points; ++point) {
-    // With 10 points and stride 4, points 0, 4, 8 and 9 are run.
-    if (point % stride != 0 && point + 1 != points) continue;
+    // With 10 points and stride 4, points 0, 4, 8 and 9 are run; a replay of point 7 runs only 7.
+    bool selected =
+        replay.active ? point == replay.point : (point % stride == 0 || point + 1 == points);
+    if (!selected) continue;
     for (bool torn : {false, true}) {
+      if (!(torn ? replay.torn : replay.dropped)) continue;
       CrashCut cut{point, torn};
       scenario.prepare();
       {
         CrashRecorder recorder(cut, scenario.names);
         scenario.operation();
       }
+      // Reported before the check, which may end the process.
+      if (replay.active) report_replay(cut, points, g_state.cut_call.load());
       scenario.check(&cut);
     }
   }
